Reading a JSON string that holds anything beyond plain ASCII is needlessly piecemeal. Every multi-byte character is scanned for, validated and appended on its own, even when the whole string could be copied as it stands. Escapes that stand side by side are each followed by a search for plain text that is not there, both when decoding and when looking for the closing quote. Message text in most languages takes this slow path. Make the work follow stretches of text and rows of escapes instead. Decoded strings, U+FFFD replacements and the cursor's position afterwards must stay exactly as they are.

ReadStringInto has one fast path today. It runs SkipRun<true> from the first content byte, and if that stops at the closing quote, the contents go out in one append. SkipRun<true> also stops at any byte from 0x80 up, so a single accented letter is enough to leave the fast path, although nothing in such a string needs decoding.

After that the string is handled in small pieces. ClosingQuote walks to the end so that the output can be reserved, and then the loop starts again from the first content byte. Each round calls SkipRun<true>, appends whatever run it found, and then deals with exactly one thing: an escape, one valid UTF-8 sequence, or one stray byte. In text made mostly of multi-byte characters, the run found is nearly always empty, so each character costs a scan, an empty append, a validation and a very short append.

Take a string whose contents are the three Cyrillic letters "Жук", which is six bytes. Under the present lines the first SkipRun<true> stops at once on 0xD0, ClosingQuote finds the end, six bytes are reserved, and the loop goes round three times with an empty append and a two-byte append each time. A fourth round appends nothing and sees the quote. The result is right, but it is a plain copy of six bytes done in many steps.

The need is therefore a scan that answers a different question: how far the bytes can be copied verbatim. That covers plain ASCII and well-formed multi-byte sequences together. It has to stop in three situations: at the closing quote, at a backslash, and at a byte where no valid sequence starts. I call it SkipVerbatim and build it from the two pieces that already exist, SkipRun<true> for the ASCII stretches and SequenceLengthAt for the rest.

Inside SkipVerbatim, I stay in an inner loop as long as the next byte is 0x80 or above, and go back to SkipRun<true> only when an ASCII byte turns up. A word of non-ASCII letters then costs one validation per letter and no vector load in between. For "Жук" the function steps over three sequences and stops at the quote, ReadStringInto makes a single six-byte append, and there is neither a walk by ClosingQuote nor a reserve.

I considered using SkipRun<false> to find the quote and then validating the whole stretch in one go. That still takes two passes over every non-ASCII string, and it needs a second way to locate the first bad byte when validation fails. Stopping at the bad byte directly is simpler, and it keeps the rule of one U+FFFD per stray byte in one visible place.

Escapes have a similar cost. After each one, the present loop returns to SkipRun<true> even if the next byte is another backslash. JSON carried inside a JSON string, or text from an encoder that writes everything outside ASCII as u escapes, has long rows of them. ReadStringInto can simply keep calling DecodeEscape while the byte it lands on is a backslash, and look for verbatim text only when the row is over.

ClosingQuote has the same habit: it steps two bytes past a backslash and scans again. For a u escape this leaves it on the first of the four digits, so it also scans those. I let it step over a whole row of escapes, six bytes for a u escape and two for any other. That relies on the four digits being there, which the grammar check has to guarantee already, because DecodeEscape reads them with Hex4 without looking. The skipping of values probably goes through ClosingQuote too, and would gain from the same step.

In DecodeEscape itself, the switch spells out an append and a return for every two-byte escape. Now that it is called in a tight loop, I prefer a table, kEscaped, indexed by the byte after the backslash, which leaves one real decision: u or not. The table is built by a constexpr function, and its entries are the same mapping: b, f, n, r and t give their control characters, while the quote, the backslash and the slash give themselves. The table has no entry for u because that case goes on to the code for the four digits, which stays as it is. Bytes that form no escape cannot arrive here in checked text, so the default case that lets a byte stand for itself is needed for only those three.

Surrogates need some care, because DecodeEscape may consume two escapes at once when a high surrogate joins a low one. It returns the position after whatever it consumed, so the new loop just continues from there. When a high surrogate is unpaired, its comment says that the following escape is read on its own, and that still holds: the returned position is that escape's backslash, and the next call decodes it.

A mixed example checks the rest. Let the contents be the letter a, two newline escapes, the byte 0xFF and the letter b, seven bytes in the input. Today the loop appends a, decodes one newline, scans an empty run, decodes the other, scans an empty run again, replaces 0xFF and appends b. The output is a, two line feeds, the three bytes of U+FFFD and b, also seven bytes. With the new lines, SkipVerbatim stops at the first backslash, seven bytes are reserved, a is appended, both escapes are decoded in a row, 0xFF is replaced, and b follows. The output is identical, and pos_ ends one past the closing quote in both cases.

I keep the reserve, but only for strings that do need decoding, that is, when the first stop is not the quote. ClosingQuote can start from that stop, since everything before it is known to hold neither a quote nor a backslash. The first stretch is then appended directly and not scanned a second time, unlike today, where the loop begins again at the first content byte. The remark that only stray bytes can make the output longer stays true.

Bounds are the other thing to be sure of. SkipVerbatim reads the byte it stops at without comparing against the end, as the present code does after SkipRun<true>. In checked text the closing quote always lies ahead, and a sequence cut short by that quote fails validation, because a quote is no continuation byte. So the scan stops on the broken lead byte and never jumps over the quote. Nothing about the signatures changes, so callers that use ReadString or NextMember with a reused key notice nothing except less work.

Tests should pin the decoded text and also what is read next, since a wrong position would show up only in the following value. Useful cases are a wholly non-ASCII string longer than sixteen bytes, ASCII and multi-byte text mixed, a truncated sequence right before the closing quote, several stray bytes in a row, and every two-byte escape. Rows of u escapes belong there as well, with a joined pair, a lone high surrogate followed by another escape, and an escaped backslash directly before the closing quote.

@@ -1,5 +1,6 @@
 #include "json/cursor.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -15,6 +16,22 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// What an escape of two bytes stands for, by the byte after its backslash. The u escape has
+// no entry: its four digits say what it stands for.
+constexpr std::array<char, 256> MakeEscaped() {
+  std::array<char, 256> escaped{};
+  escaped['"'] = '"';
+  escaped['\\'] = '\\';
+  escaped['/'] = '/';
+  escaped['b'] = '\b';
+  escaped['f'] = '\f';
+  escaped['n'] = '\n';
+  escaped['r'] = '\r';
+  escaped['t'] = '\t';
+  return escaped;
+}
+constexpr std::array<char, 256> kEscaped = MakeEscaped();
+
 // Position of the first byte at or after pos that is not white space.
 inline size_t SkipSpace(std::string_view text, size_t pos) {
   while (pos < text.size() && IsSpace(static_cast<unsigned char>(text[pos]))) ++pos;
@@ -25,8 +42,10 @@
 const unsigned char* ClosingQuote(const unsigned char* p, const unsigned char* end) {
   for (;;) {
     p = SkipRun<false>(p, end);
+    // Escapes often stand in a row, with no plain run between them to look for. In checked
+    // text a u escape has its four digits.
+    while (*p == '\\') p += p[1] == 'u' ? 6 : 2;
     if (*p == '"') return p;
-    p += 2;  // an escape: the backslash and the byte after it
   }
 }
 
@@ -36,6 +55,21 @@
   return text::Utf8SequenceLength(rest, 0);
 }
 
+// In checked text: steps over the bytes of a string that are copied as they stand, plain ASCII
+// and valid UTF-8 sequences alike. Stops at the closing quote, at the backslash of an escape,
+// or at a byte where no valid sequence starts.
+const unsigned char* SkipVerbatim(const unsigned char* p, const unsigned char* end) {
+  for (;;) {
+    p = SkipRun<true>(p, end);
+    if (*p < 0x80) return p;
+    do {
+      const size_t n = SequenceLengthAt(p, end);
+      if (n == 0) return p;
+      p += n;
+    } while (*p >= 0x80);
+  }
+}
+
 uint32_t Hex4(const unsigned char* p) {
   uint32_t value = 0;
   for (int k = 0; k < 4; ++k) {
@@ -51,27 +85,9 @@
 // after it. A high surrogate joins with a low one in the escape right after it; any other
 // surrogate becomes U+FFFD, and the escape after it is read on its own.
 const unsigned char* DecodeEscape(const unsigned char* p, std::string& out) {
-  switch (p[1]) {
-    case 'b':
-      out += '\b';
-      return p + 2;
-    case 'f':
-      out += '\f';
-      return p + 2;
-    case 'n':
-      out += '\n';
-      return p + 2;
-    case 'r':
-      out += '\r';
-      return p + 2;
-    case 't':
-      out += '\t';
-      return p + 2;
-    case 'u':
-      break;
-    default:  // the quote, the backslash and the slash stand for themselves
-      out += static_cast<char>(p[1]);
-      return p + 2;
+  if (p[1] != 'u') {
+    out += kEscaped[p[1]];
+    return p + 2;
   }
   const uint32_t r = Hex4(p + 2);
   p += 6;
@@ -179,32 +195,26 @@
   const unsigned char* p = begin + pos_ + 1;
   // The closing quote stops every loop below, so none reads past the string.
   const unsigned char* const textEnd = begin + text_.size();
-  const unsigned char* end = SkipRun<true>(p, textEnd);
-  if (*end == '"') {  // plain ASCII, the common case
-    out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(end - p));
-    pos_ = static_cast<size_t>(end + 1 - begin);
-    return;
-  }
-  // Decoding never makes a string longer, except where a stray byte becomes U+FFFD.
-  end = ClosingQuote(end, textEnd);
-  out.reserve(out.size() + static_cast<size_t>(end - p));
-  for (;;) {
-    const unsigned char* run = p;
-    p = SkipRun<true>(p, textEnd);
-    out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
-    const unsigned char c = *p;
-    if (c == '"') break;
-    if (c == '\\') {
-      p = DecodeEscape(p, out);
-    } else if (const size_t n = SequenceLengthAt(p, textEnd); n > 0) {
-      out.append(reinterpret_cast<const char*>(p), n);
-      p += n;
+  const unsigned char* stop = SkipVerbatim(p, textEnd);
+  if (*stop != '"') {
+    // Decoding never makes a string longer, except where a stray byte becomes U+FFFD.
+    out.reserve(out.size() + static_cast<size_t>(ClosingQuote(stop, textEnd) - p));
+  }
+  out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(stop - p));
+  while (*stop != '"') {
+    p = stop;
+    if (*p == '\\') {
+      do {
+        p = DecodeEscape(p, out);
+      } while (*p == '\\');
     } else {
       out += kReplacement;
       ++p;
     }
-  }
-  pos_ = static_cast<size_t>(p + 1 - begin);
+    stop = SkipVerbatim(p, textEnd);
+    out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(stop - p));
+  }
+  pos_ = static_cast<size_t>(stop + 1 - begin);
 }
 
 std::string Cursor::ReadString() {
